Changing the payment terms of the salary row leaves its other figures behind. With repayments entered as percentages, a new percentage updates the repayment amount, but the debts after it keep their old values. A changed advance is not followed by a check. Any re-evaluation of part of the plan also removes the messages of all later periods without checking those periods again. Pasted period data set the repayment percentage but not its amount. After such a change, the amounts, debts and messages should agree through to the last period, because users plan payments from them.

The problem starts in how TPaymentItem decides that a write needs an evaluation. SetShareValue stores a percentage, marks the row and its master as modified, and calls Evaluate(I, I) when the master carries kPaySalaryFlag. That is the only place in the base class's write path that starts an evaluation. SetData stores money figures, such as the advance of kind 68 and the repayment of kind 69, and merely marks the row as modified.

Kind 79 in percent mode shows the consequence. SetData first calls SetShareValue with the new percentage, which evaluates at once, while the repayment amount in the matrix is still the old one. Only then does SetData write the new amount as kind 69, and nothing follows that second write. The debts have therefore been computed from an amount that is replaced a moment later.

Take a salary row in percent mode with a debt of 300 at the end of period 1, a repayment of 50 % in period 2 and nothing deferred in period 2. The repayment is 150 and the debt of period 2 is 150. When I set the percentage of period 2 to 100, the evaluation still sees the repayment of 150 and leaves the debt at 150. After that the amount becomes 300, yet the debt stays at 150, and so does any repayment of period 3 derived from it. With the new lines the write of 300 sets off an evaluation of its own, so the debt of period 2 falls to 0 and the derived repayment of period 3 falls to 0 with it.

The second defect is in the checks. RunChecks calls ClearErrorsIn(FromIndex, range), which drops the messages of every period from FromIndex to the end of the plan, and then checks only up to ToIndex. Evaluate passes its own ToIndex straight through, so the two ranges differ whenever a caller evaluates less than the whole tail. SetShareValue does exactly that with Evaluate(I, I).

Suppose a plan of four periods has a message on period 4 because its shares do not add up, and someone changes a share in period 2. Under the present lines the messages of periods 2 to 4 are cleared and only period 2 is checked, so the message of period 4 disappears while its terms are as wrong as before. Under the new lines periods 2 to 4 are cleared and periods 2 to 4 are checked, so the message comes back.

I could instead narrow the clearing to FromIndex..ToIndex and leave the later messages alone, but that would keep stale ones. A debt carries into the next period: SetDebtsValue rewrites the repayment or its percentage in period I + 1 whenever the debt of period I changes. A repayment that was too large may become acceptable, or the reverse, in a period beyond ToIndex. So Evaluate asks for checks through GetRange(), and RunChecks clears just the periods it is given. Evaluate then no longer needs the second parameter, which I leave unnamed.

For the missing evaluation I add a follow-up at the end of the base SetData. It does nothing for kind 0, because the accrual is a figure that the salary evaluation probably writes itself, and an evaluation started from there would call itself again. It also does nothing while FInDebts is raised, while the row is in use, or when the row is not marked as modified. That last condition avoids a second pass when SetShareValue has already evaluated the change and cleared the mark.

The follow-up requires kPaySalaryFlag both on the row and on its master. The master's flag is the test that SetShareValue already applies, so advances and repayments now react under the same condition as shares. The row's own flag keeps tax rows out. TTaxPaymentItem overrides SetData, and its override probably looks at the modified mark after the base call, so an evaluation in the base class that cleared the mark could suppress what the override does next.

SetShareValue also has to respect FInDebts. In amount mode SetDebtsValue writes the percentage of the next period through SetShareValue, which today can start a nested evaluation in the middle of the debt chain, against debts that are only partly recomputed. The evaluation that started the chain now checks all the remaining periods afterwards, so the nested one has no purpose. The percentage is still stored and both marks are still set. The comment above CalcDebts speaks only of tax rows, so I widen it.

AssignData has a related gap. In percent mode it stores the percentage from the record and leaves the repayment amount alone. If the previous debt is 300, the stored amount is 150 and the record says 100 %, the row ends with 100 % beside 150. I compute the amount from the previous debt and write it through SetData as kind 69, which gives 300. Going through kind 79 would be shorter, but it takes the percentage as a raw Currency with four decimals, and a pasted third would lose its remaining digits. Because SetData is virtual, a tax row also gets its usual reaction to a repayment at that point, as it already does in amount mode.

The expression that turns a debt and a percentage into a repayment already stands in SetData and SetDebtsValue, and AssignData would be the third copy. I move it into a small helper, RepaymentOf, next to the other percentage functions. It keeps the zero answer for a zero debt and the rounding of PercentOf, so the two existing uses give the same amounts as before.

The cost is moderate. An evaluation of one period now checks the rest of the plan, and a caller that evaluates period after period repeats part of that work. The debt chain already runs to the end from its starting period, so the order of growth probably does not change. The payment family also calls AutoPrognosis on its rows, and filling default terms on a linked salary row may now evaluate a little more often. The last changed figure leaves the row consistent.

Some boundaries need care. An empty range must return before ClearErrorsIn is called, so that reversed bounds are not passed on. A salary row without a master starts no evaluation, as today. A caller may notice that a linked salary row is no longer marked as modified after a changed advance or repayment, because the evaluation has taken place. The master's mark is not affected by this.

A test should pin down the case of 300 and 100 %, reading GetDebtsValue(2) directly after SetData with kind 79 and no explicit Evaluate. A second test should keep a message on a late period while a share of an earlier period changes, and should see it go once its own terms are mended. A third should pass a record to AssignData on a percent-mode row with an existing debt and compare kind 69 with the percentage, using a third to confirm that GetShareValue keeps its full precision. An amount-mode salary row whose debt changes over several periods would cover the guard in SetShareValue.

@@ -88,6 +88,14 @@
     return Currency::FromLongDouble(product.ToLongDouble() / 100);
 }
 
+// The repayment that Percent of the previous period's debt makes; nothing is repaid without a debt.
+// Every place that derives the amount from the percentage uses this, so that an entered, a pasted
+// and a recalculated repayment are rounded alike.
+Currency RepaymentOf(Currency Debt, double Percent)
+{
+    return Debt.IsZero() ? Currency() : PercentOf(Debt, Percent);
+}
+
 // Value as a percentage of Base; 0 when Base is 0.
 double PercentOfBase(Currency Value, Currency Base)
 {
@@ -177,8 +185,10 @@
     if (FMaster) {
         FMaster->SetModified(true);
         // The flag tested is the master's, not the row's own. Evaluate is virtual, so a salary row
-        // refreshes its accrual and debts here.
-        if (FMaster->FlagSet(kPaySalaryFlag))
+        // refreshes its accrual and debts here. A percentage written by the debt chain starts
+        // nothing: the debts are only partly recomputed then, and the evaluation that follows the
+        // chain checks all the remaining periods afterwards.
+        if (!FInDebts && FMaster->FlagSet(kPaySalaryFlag))
             Evaluate(I, I);
     }
 }
@@ -296,19 +306,29 @@
             SetShareValue(I, J == 79 ? int(fRepaymentPercent) : J - 74, share);
             // In percent mode the percentage leads, so the amount is recalculated at once: 50 % of
             // a previous debt of 300 stores a repayment of 150.
-            if (J == 79 && GetIsByPercentCalc()) {
-                const Currency debt = GetDebtsValue(I - 1);
-                SetData(debt.IsZero() ? Currency() : PercentOf(debt, share), I, 69);
-            }
+            // The debts of this period and the later ones follow from the amount, so it is the
+            // write of kind 69 that brings them up to date.
+            if (J == 79 && GetIsByPercentCalc())
+                SetData(RepaymentOf(GetDebtsValue(I - 1), share), I, 69);
             return;
         }
         }
     });
-}
-
-// Raises FInDebts while the chain is followed, so that the repayments written on the way do not
-// make a tax row evaluate itself again. The former state comes back on both exits, so a nested
-// call leaves the flag raised for the outer one.
+    // The accrual is written by the evaluation itself and the debt chain writes repayments of its
+    // own, so neither may start another evaluation. A changed share has been evaluated by
+    // SetShareValue already, which took the mark down again.
+    if (J == 0 || FInDebts || GetInUse() || !GetModified())
+        return;
+    // What is left is a changed advance or repayment: the debts and the checks of a salary row
+    // depend on them as much as on the shares. The row's own flag keeps tax rows out, whose
+    // SetData follows up itself and needs to find the mark still set.
+    if (FlagSet(kPaySalaryFlag) && FMaster && FMaster->FlagSet(kPaySalaryFlag))
+        Evaluate(I, I);
+}
+
+// Raises FInDebts while the chain is followed, so that the repayments and percentages written on
+// the way do not make a salary or tax row evaluate itself again. The former state comes back on
+// both exits, so a nested call leaves the flag raised for the outer one.
 void TPaymentItem::CalcDebts(int F)
 {
     const bool outer = !FInDebts;
@@ -359,7 +379,7 @@
     // 100, percent mode at 50 % turns a repayment of 100 into 50, while amount mode keeps the 100
     // and makes it 100 %.
     if (GetIsByPercentCalc()) {
-        SetData(D.IsZero() ? Currency() : PercentOf(D, GetShareValue(n, fRepaymentPercent)), n, 69);
+        SetData(RepaymentOf(D, GetShareValue(n, fRepaymentPercent)), n, 69);
     } else {
         Currency repayment;
         GetData(repayment, n, 69);
@@ -475,10 +495,15 @@
         SetData(r->AdvancePay, i, 68);
         // Repayment holds a percentage or an amount depending on the mode of the receiving row, so
         // that mode must be set before the data arrive.
-        if (GetIsByPercentCalc())
+        if (GetIsByPercentCalc()) {
+            // The percentage is stored as it came, since kind 79 would round it to four decimals.
+            // Its amount has to follow here: 100 % of a previous debt of 300 stores a repayment of
+            // 300, whatever amount stood in the period before.
             SetShareValue(i, fRepaymentPercent, r->Repayment);
-        else
+            SetData(RepaymentOf(GetDebtsValue(i - 1), r->Repayment), i, 69);
+        } else {
             SetData(Currency::FromDouble(r->Repayment), i, 69);
+        }
     });
 }
 
@@ -535,24 +560,28 @@
     }
 }
 
-void TPaymentItem::Evaluate(int FromIndex, int ToIndex)
+void TPaymentItem::Evaluate(int FromIndex, int)
 {
     // A deleted row is not checked and keeps its modified mark. The derived classes calculate the
     // debts before they come here, since the checks read them.
     if (FlagSet(kDeletedFlag))
         return;
-    RunChecks(FromIndex, ToIndex);
+    // The checks run to the end of the plan even when fewer periods are evaluated. A changed debt
+    // or advance carries into all later periods, so a message there may have become wrong or may
+    // be missing.
+    RunChecks(FromIndex, GetRange());
     SetModified(false);
 }
 
 void TPaymentItem::RunChecks(int FromIndex, int ToIndex)
 {
-    const int range = GetRange();
     FromIndex = std::max(FromIndex, 1);
-    ToIndex = std::min(ToIndex, range);
-    ClearErrorsIn(FromIndex, range);
+    ToIndex = std::min(ToIndex, GetRange());
     if (FromIndex > ToIndex)
         return;
+    // Only the periods checked below lose their messages; one cleared beyond ToIndex would not be
+    // reported again.
+    ClearErrorsIn(FromIndex, ToIndex);
     const bool salary = FlagSet(kPaySalaryFlag);
     // A scale of 0 counts as 1, so that the division below stays valid.
     const double scale = GetScaleValue() != 0 ? GetScaleValue() : 1.0;
